When an access list cannot be read, the judgement says why, but that reason reaches the judge only through `errno`, read after the functions that did the reading have returned and released their memory. Nothing guarantees that it still holds the error of the failed read. The same helpers also report a missing list through a separate output flag, which makes a safe answer ambiguous on its own. The reason given for an unreadable access list, or default access list, should always be that of the read itself. Verdicts, wording and the flags of a judgement should otherwise stay as they are.

The rule answers two questions about access lists: whether the entry's own list lets other accounts write it, and whether a folder's default list does so for what is made in it. Both go through `list_answer`, which returns a bare `Verdict` and sets `*none` where there is no list. When the read fails, it returns `Verdict::unknown` and leaves the cause in `errno`. `judge` then calls `cannot_look(errno)` one or two function returns later.

The weakness lies in what happens between those two points. `list_answer` owns a `std::string` named `list`, which is destroyed when the function returns. If `read_access_list` has already given it a heap buffer before failing, the destructor frees that buffer. Neither C++ nor older C libraries promise that deallocation leaves `errno` alone. The window is narrow, and the value probably survives most of the time, but the explanation a user reads should not depend on that. It is also fragile for maintenance, because any call placed later in `writers_answer` or `judge` could silently replace the reason.

The second awkwardness is the `none` flag. `list_answer` returns `Verdict::safe` both for a list that lets nobody else write and for a missing list, so the verdict alone does not say which was found. `writers_answer` needs that distinction, because the group permission counts only without a list. The default-list branch has to declare a `none` variable as well, although it never reads it. Both problems have the same cause: the helpers have more to say than a `Verdict` can carry, so the rest leaks out through a pointer and a global.

I therefore give the helpers a small result type, `Answer`, local to the anonymous namespace. It holds the verdict, whether there was a list, and the error number for an unknown verdict. `list_answer` fills in `errno` in the return statement of the unreadable case. The returned object is initialised before the locals are destroyed, so the number is copied before `list` goes away, and later calls cannot affect it.

I considered smaller remedies. Copying `errno` into a local at the top of the handling in `judge` would come too late, since the destructor has already run by then. An `int*` output parameter beside `bool* none` would work, but it would give `list_answer` a sixth parameter and force the default-list branch to declare two variables. Putting the error number into `Judgement` would change a type in the public header, although callers only need the finished text in `why`. A private result type solves both problems without touching anything outside.

With the error inside the answer, the two places in `judge` that translate a verdict become nearly identical: unknown becomes `cannot_look`, unsafe becomes a judgement with a fixed text, and safe lets the check go on. I put that translation into `judgement_of`, which takes the answer and the text for the unsafe case. Each caller still supplies its own constant, `kWrittenByOthers` or `kDefaultListForOthers`, so the wording stays the same. The default-list branch then sets `default_list` only when the verdict is `Verdict::unsafe`, which matches the present code, where the unknown case returns before the flag is set.

Take an access list whose read fails with `EACCES`, which is 13 on Linux. Today `judge` passes whatever `errno` holds after the returns: 13 if nothing disturbed it, or 12, for instance, if freeing the buffer set `ENOMEM`, in which case the text would name the wrong cause. With the new code, `list_answer` returns an `Answer` with `Verdict::unknown`, `listed` true and `error` 13, and `judgement_of` passes exactly 13 to `cannot_look`. For an entry with mode 0664, no access list and a group shared with another account, both versions reach the group test and answer `Verdict::unsafe` with "may be written by other users".

Some details must survive the restructuring. The others' write bit is still tested before any list is read, so a mode of 0666 gives unsafe even where the list is unreadable. An unreadable list counts as listed, so the group permission does not turn an unknown into an unsafe, just as `none` stays false in that case today. The sticky exception still skips only the question of who may write the folder, and the default list is still consulted afterwards when `default_list_counts` is set. The owning group for that list is still the folder's group under the set-group-id bit, and `getegid()` otherwise.

No caller has to change. `others_may_write` still returns a `Verdict`, now taken from the answer's `verdict` member, and a link is still safe there. The walk compares that result with `Verdict::safe`, and the save and module checks use the judgement from `judge`, whose type and signature are untouched.

Tests should pin down the behaviour around the new type: a group-writable file without a list, a file whose list names another user with write permission, and a folder whose default list does so, where `default_list` must be true only for the last. The unreadable case is harder to arrange with a real file system, so a check of its text probably needs a way to make `read_access_list` fail with a known error. Where that is possible, the expected `why` should be the text for that exact error number.

@@ -19,32 +19,50 @@
 constexpr char kWrittenByOthers[] = "may be written by other users";
 constexpr char kDefaultListForOthers[] = "has a default access list that lets other users write what is made in it";
 
+// What asking who may write came to. The system's reason is kept here, as
+// errno may change before the answer is put into words.
+struct Answer {
+  Verdict verdict = Verdict::safe;
+  bool listed = false;  // there is an access list, read or not
+  int error = 0;        // for `unknown`, why the list could not be read
+};
+
 // Whether the list `name` of the entry open as `descriptor` lets others
-// write what it is applied to, which belongs to `owning_group`; `none`
-// set where there is no such list.
-Verdict list_answer(int descriptor, const char* name, gid_t owning_group, GroupsOfThisUser* groups, bool* none) {
+// write what it is applied to, which belongs to `owning_group`.
+Answer list_answer(int descriptor, const char* name, gid_t owning_group, GroupsOfThisUser* groups) {
   std::string list;
   switch (read_access_list(descriptor, name, &list)) {
     case ListFound::read:
-      return list_lets_others_write(list, owning_group, [groups](unsigned group) { return groups->alone(group); })
-                 ? Verdict::unsafe
-                 : Verdict::safe;
-    case ListFound::unreadable: return Verdict::unknown;
+      return {list_lets_others_write(list, owning_group, [groups](unsigned group) { return groups->alone(group); })
+                  ? Verdict::unsafe
+                  : Verdict::safe,
+              true, 0};
+    case ListFound::unreadable: return {Verdict::unknown, true, errno};
     case ListFound::none: break;
   }
-  *none = true;
-  return Verdict::safe;
+  return {};
 }
 
 // Whether another account may write the entry open as `descriptor`, whose
 // status is `status`: by the others' permission, by its access list or,
 // without one, by its group's.
-Verdict writers_answer(int descriptor, const struct stat& status, GroupsOfThisUser* groups) {
-  if ((status.st_mode & S_IWOTH) != 0) return Verdict::unsafe;
-  bool none = false;
-  const Verdict listed = list_answer(descriptor, "system.posix_acl_access", status.st_gid, groups, &none);
-  if (none && (status.st_mode & S_IWGRP) != 0 && !groups->alone(status.st_gid)) return Verdict::unsafe;
-  return listed;
+Answer writers_answer(int descriptor, const struct stat& status, GroupsOfThisUser* groups) {
+  if ((status.st_mode & S_IWOTH) != 0) return {Verdict::unsafe, false, 0};
+  const Answer answer = list_answer(descriptor, "system.posix_acl_access", status.st_gid, groups);
+  if (!answer.listed && (status.st_mode & S_IWGRP) != 0 && !groups->alone(status.st_gid))
+    return {Verdict::unsafe, false, 0};
+  return answer;
+}
+
+// The judgement that `answer` comes to, with `fault` as why where it is
+// unsafe.
+Judgement judgement_of(const Answer& answer, const char* fault) {
+  switch (answer.verdict) {
+    case Verdict::unknown: return cannot_look(answer.error);
+    case Verdict::unsafe: return {Verdict::unsafe, "", fault};
+    case Verdict::safe: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
 Verdict WhoElseMayChange::others_may_write(int descriptor) {
   struct stat status;
   if (fstat(descriptor, &status) != 0) return Verdict::unknown;
-  return S_ISLNK(status.st_mode) ? Verdict::safe : writers_answer(descriptor, status, groups_.get());
+  return S_ISLNK(status.st_mode) ? Verdict::safe : writers_answer(descriptor, status, groups_.get()).verdict;
 }
 
 Judgement WhoElseMayChange::judge(int descriptor, const Asked& asked) {
@@ -73,21 +91,16 @@
   if (S_ISLNK(status.st_mode)) return {};
   const bool folder = S_ISDIR(status.st_mode);
   if (!(asked.sticky_will_do && folder && (status.st_mode & S_ISVTX) != 0)) {
-    const Verdict writes = writers_answer(descriptor, status, groups_.get());
-    if (writes == Verdict::unknown) return cannot_look(errno);
-    if (writes == Verdict::unsafe) return {Verdict::unsafe, "", kWrittenByOthers};
+    Judgement judged = judgement_of(writers_answer(descriptor, status, groups_.get()), kWrittenByOthers);
+    if (judged.verdict != Verdict::safe) return judged;
   }
   if (asked.default_list_counts && folder) {
     // What is made in a folder of the set-group-id bit takes the folder's group, else the maker's.
-    bool none = false;
-    const Verdict lets = list_answer(descriptor, "system.posix_acl_default",
-                                     (status.st_mode & S_ISGID) != 0 ? status.st_gid : getegid(), groups_.get(), &none);
-    if (lets == Verdict::unknown) return cannot_look(errno);
-    if (lets == Verdict::unsafe) {
-      Judgement judged{Verdict::unsafe, "", kDefaultListForOthers};
-      judged.default_list = true;
-      return judged;
-    }
+    const gid_t group = (status.st_mode & S_ISGID) != 0 ? status.st_gid : getegid();
+    Judgement judged = judgement_of(list_answer(descriptor, "system.posix_acl_default", group, groups_.get()),
+                                    kDefaultListForOthers);
+    judged.default_list = judged.verdict == Verdict::unsafe;
+    return judged;
   }
   return {};
 }
